The state report is tab-separated, one item per line, but the entry texts go into it exactly as stored. A tab in an entry's key or name adds a field to its line. A line feed or carriage return can break the line in two, and the rest can look like another kind of line. Scripts then misread the window. Tabs, line feeds and carriage returns in those texts should appear as \t, \n and \r. A backslash should be doubled, so that a script can recover the exact text. Reports whose texts contain none of these four characters must stay byte for byte the same.

The report is a small format with two structural characters. A tab separates the fields of a line and a line feed ends the line. The present code writes both by hand, in string literals spread over WriteStateReport and MenuLine. The entry texts go into the same stream straight from ToUtf8, so a structural character inside a key or a name cannot be told apart from one the report wrote itself.

Three fields carry text that this code does not control: the key on the selected line, and the key and name on each row line. Every other field is a number, a date made of digits and hyphens, or a word from a fixed set such as "ByName" or "greyed". Keys and names come from the settings store, which other programs also write. WideString::Trim removes only U+0020 from the ends and leaves tabs in place. ReminderEntry::Normalise may restrict texts further, and that still has to be checked. The report is a diagnostic, though, so it should describe what the window holds without relying on such a rule.

Take an occasion with key "#4", three days to go, and a description of "Pay", a tab and "rent". The present row line is row, #4, Pay, rent, 3, which makes five fields where a reader expects four. A script that takes the fourth field as the days to go gets "rent". With the new code the name field reads Pay\trent, with a backslash and the letter t, and the fourth field is 3 again.

A line feed does more harm. If the description is "Pay", a line feed and "end", the present output has a row line that stops after "Pay", followed by a line that starts with "end" and carries a 3. A script that looks at the first field to see where the report stops would take that as the end and miss every later row. With the new code the same entry gives one row line whose name field is Pay\nend, and the only line that begins with "end" is the closing one.

I include the carriage return because many scripting languages read text files with universal line ends and treat a lone carriage return as a line break. The backslash has to be escaped as soon as it introduces the other escapes. Otherwise a name that really contains a backslash followed by t would look the same as a name with a tab. This is the one visible change for texts that are harmless today: a name such as A\B is now written as A\\B. A script that compares such a name has to undo the escape, and in return the mapping is reversible.

I could wrap the three ToUtf8 calls in an escaping function and leave the rest alone. That would fix today's fields, but the next text field added to the report could forget the call just as easily, because a std::string says nothing about where its content came from. The code already has a type that makes this distinction: entry texts are WideString, while the report's own words are narrow literals. If the line writer takes the fields themselves and picks the treatment by type, a WideString cannot reach the report without being escaped.

So I put a small class, ReportText, in the anonymous namespace, with one Line function that takes the kind of line and any number of fields. It writes the tab before each field and the line feed at the end, so no call site spells a separator any more. Three private overloads of Add handle a fixed word, a number and a WideString. RowName therefore has to return the WideString itself, because converting it to UTF-8 early would send it to the overload for fixed words and skip the escaping. MenuLine becomes AddMenuLine, which writes its line into the report instead of returning a string.

Replacing the offending characters with a space would be simpler to read, but it loses information. A test that stores a name with a tab could not confirm that the window holds that name, and two different names could produce the same row. Quoting the fields would change every existing line and break scripts that work today. Backslash escapes leave ordinary reports alone and are easy to reverse.

The escaping works on the bytes of the UTF-8 text. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal a tab, a line feed, a carriage return or a backslash. Accented letters pass through unchanged. An empty name still yields an empty field between two tabs, since the tab is written by Line and not by the field.

The rest of the output has to stay identical. The kinds of line and their order do not change, a missing menu command still gives a menu line with three fields ending in "missing", and "-" still stands for no selection. Numbers go through std::to_string, which gives the same plain decimal digits for the int32_t values involved, including the -1 that ScrollThumbShown returns for a hidden bar. The report is still handed over in one Replace call. The comment at the top describes the line format, so it should also state the escapes, because a script's author needs to know them.

A test should pin down both directions. One entry with a tab, a line feed, a carriage return and a backslash in its description should give exactly one row line with four fields, and undoing the escapes should return the original description. A second check should compare a report with ordinary names, one of them accented, with the text expected today. A selected entry whose key holds a backslash would cover the selected line as well, because its key takes the same route as the keys in the rows.

@@ -4,13 +4,18 @@
  * lines, the day, the scroll position and whether the thumb shows, the timer's recompute count,
  * the follower's reload count, one line per row, then "end". The window, its list view and its
  * follower are only read. When the diagnostic file has no name, nothing is read or formatted.
+ *
+ * In keys and names a tab is written as \t, a line feed as \n, a carriage return as \r and a
+ * backslash as \\, so that a line always has the fields of its kind and the text can be recovered.
  */
 #include "shell/state_report.h"
 
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "base/wide_string.h"
 #include "data/reminder_entry.h"
 #include "platform/diagnostics/diagnostic_file.h"
 #include "platform/window/menu.h"
@@ -28,20 +33,54 @@
     return report;
 }
 
+// The report's text, put together a line at a time. Only this class writes tabs and line ends.
+class ReportText {
+public:
+    // One line: its kind, then each field after a tab.
+    template <typename... Fields>
+    void Line(std::string_view kind, const Fields&... fields) {
+        Content += kind;
+        ((Content += '\t', Add(fields)), ...);
+        Content += '\n';
+    }
+    const std::string& Whole() const { return Content; }
+
+private:
+    // The report's own words, which hold nothing to escape.
+    void Add(std::string_view word) { Content += word; }
+    void Add(int32_t number) { Content += std::to_string(number); }
+    // An entry's text may hold any character. The bytes of a multi-byte UTF-8 sequence are all
+    // 0x80 or higher, so none of them is mistaken for one of the four.
+    void Add(const WideString& text) {
+        for (char byte : text.ToUtf8()) {
+            const std::size_t special = std::string_view("\t\n\r\\").find(byte);
+            if (special == std::string_view::npos) {
+                Content += byte;
+            } else {
+                Content += '\\';
+                Content += "tnr\\"[special];
+            }
+        }
+    }
+
+    std::string Content;
+};
+
 // Each line has the form "menu\t<id>\tchecked\tgreyed" or "menu\t<id>\tunchecked\tenabled". A
 // negative state means the command is not in the menu, and the line then ends in "missing".
-std::string MenuLine(platform::MenuHandle menu, uint16_t command) {
-    int32_t state = platform::GetMenuItemState(menu, command);
-    std::string line = "menu\t" + std::to_string(command) + "\t";
-    if (state < 0) return line + "missing";
-    line += (state & platform::MenuChecked) ? "checked\t" : "unchecked\t";
-    line += (state & platform::MenuGrayed) ? "greyed" : "enabled";
-    return line;
+void AddMenuLine(ReportText& out, platform::MenuHandle menu, uint16_t command) {
+    const int32_t state = platform::GetMenuItemState(menu, command);
+    if (state < 0) {
+        out.Line("menu", command, "missing");
+        return;
+    }
+    out.Line("menu", command, (state & platform::MenuChecked) ? "checked" : "unchecked",
+             (state & platform::MenuGrayed) ? "greyed" : "enabled");
 }
 
 // Birthdays are named by their display name; every other type is named by its description.
-std::string RowName(const ReminderEntry& entry) {
-    return (entry.Type == EntryType::Birthday ? entry.DisplayName() : entry.Description).ToUtf8();
+WideString RowName(const ReminderEntry& entry) {
+    return entry.Type == EntryType::Birthday ? entry.DisplayName() : entry.Description;
 }
 
 // The day the list was computed for, as YYYY-MM-DD. Its key is year * 500 + month * 40 + day;
@@ -65,34 +104,34 @@
 void WriteStateReport(const MainWindow& window) {
     // Returning here keeps every report free of cost when no file is named.
     if (!Report().Named()) return;
-    std::ostringstream out;
+    ReportText out;
     {
         const ReminderListView& list = window.List;
-        out << "sort\t" << (list.SortMode() == ListSortMode::ByName ? "ByName" : "ByPriority")
-            << "\n";
-        out << "selected\t" << (window.Selection ? window.Selection->EntryKey.ToUtf8() : "-")
-            << "\n";
+        out.Line("sort", list.SortMode() == ListSortMode::ByName ? "ByName" : "ByPriority");
+        if (window.Selection)
+            out.Line("selected", window.Selection->EntryKey);
+        else
+            out.Line("selected", "-");
         platform::MenuHandle menu = window.BarMenu();
         for (uint16_t command :
              {CommandSortByPriority, CommandSortByName, CommandEditReminder, CommandDeleteReminder})
-            out << MenuLine(menu, command) << "\n";
-        out << "day\t" << DayText(window.DayShown) << "\n";
+            AddMenuLine(out, menu, command);
+        out.Line("day", DayText(window.DayShown));
         // Where the rows are and where the bar's thumb says they are.
         platform::ScrollInfo scroll;
         // Only the position is asked for; the other ScrollInfo fields are left unset.
         scroll.Mask = platform::ScrollMaskPosition;
         platform::GetScrollInfo(list.Window(), platform::ScrollBarVertical, scroll);
-        out << "scroll\t" << scroll.Position << "\t"
-            << platform::ScrollThumbShown(list.Window(), platform::ScrollBarVertical) << "\n";
-        out << "recomputed\t" << window.TimerRecomputes << "\n";
-        out << "reloads\t" << window.Follower.Reloads << "\n";
+        out.Line("scroll", scroll.Position,
+                 platform::ScrollThumbShown(list.Window(), platform::ScrollBarVertical));
+        out.Line("recomputed", window.TimerRecomputes);
+        out.Line("reloads", window.Follower.Reloads);
         // One line per row in list order, giving the key, the name and the days to go.
         for (const ReminderEntry* entry : list.Rows())
-            out << "row\t" << entry->EntryKey.ToUtf8() << "\t" << RowName(*entry) << "\t"
-                << entry->DaysToGo << "\n";
-        out << "end\n";
+            out.Line("row", entry->EntryKey, RowName(*entry), entry->DaysToGo);
+        out.Line("end");
     }
-    Report().Replace(out.str());
+    Report().Replace(out.Whole());
 }
 
 }  // namespace fen
